The table sampler repeats its record-keeping rules in several functions. The division that turns a probe length from slots into groups of 8 is written out twice. The fields that start again with new table contents are listed separately for a rehash and for a clear. The starting values of the hash statistics stand far from the operations that depend on them. The relaxed memory order is spelled at every write. A maintainer who changes one copy can easily miss another. State each of these rules in one place, and keep the recorded values exactly as they are today.

The functions I am looking at all maintain one sampled table's `HashtablezInfo`. `PrepareForSampling` gives every statistic its starting value, and `RecordRehashSlow`, `RecordStorageChangedSlow`, `RecordInsertSlow`, `RecordEraseSlow` and the two reservation functions update it. None of them computes a wrong value. The weakness is that the rules they share exist only as repeated statements, so nothing ties the copies together.

The unit of probe lengths is the clearest case. `RecordRehashSlow` stores `total_probe_length / 8`, and `RecordInsertSlow` computes `distance_from_desired / 8`. Both results end up in the same field, `total_probe_length`: the rehash sets it and later inserts add to it. If one divisor changed without the other, the field would mix two units and no compiler would notice. Only the rehash has a comment about groups of 8 slots.

The second repeated rule is which statistics start again with new contents. A rehash sets `total_probe_length` and zeroes `num_erases`. A clear, which `RecordStorageChangedSlow` recognises by `size == 0`, zeroes the same two fields. They form one unit, because both describe how the present arrangement of elements came about. A third statistic of that kind would have to be added to both functions by hand, and also to `PrepareForSampling`.

The third rule concerns the three hash fields. `RecordInsertSlow` folds each hash in with and, or and xor, which gives meaningful results only because `PrepareForSampling` starts the fields at all ones, zero and zero. These are the values that leave the first hash unchanged under each operation. Today the starting values and the operations stand in different functions, and `~size_t{0}` has no explanation beside it. I want the reset and the fold next to each other, with a comment that says why the values differ.

Finally there is `std::memory_order_relaxed`, which every one of these writes spells out. It is the right order, since the fields are independent statistics and the profiler needs no ordering between them. Repeated this often, though, it hides the one starting value that is not zero, and it makes the short functions harder to read than what they do.

I solve this with a few small functions in the unnamed namespace, where `AtomicSetMax` already sits. `SetStat`, `AddToStat` and `SubtractFromStat` carry the memory order, and `AtomicSetMax` becomes `RaiseStat` so that the family reads alike. On top of them, `ProbeLengthInGroups` holds the unit, `ResetHashStats` and `AddHashToStats` hold the hash rule, and `RestartProbeStats` holds the pair of fields that start again. They all have internal linkage, so the functions that other files call keep their names and signatures.

Another way would be a wrapper type around `std::atomic<size_t>` whose operators are relaxed. That would be tidy, but the fields are declared as plain atomics in the header, and code that reads them while iterating the records relies on those types. Member functions on `HashtablezInfo` would also need the header to change. Free functions give the same benefit and stay inside this file. I also considered a loop over a list of field addresses in `PrepareForSampling`, but it would save little and would still need a special case for the and-field.

One statement changes its form and not only its place. `RecordRehashSlow` increments `num_rehashes` with a load followed by a store, while the other counters use `fetch_add`. With `AddToStat` it becomes a `fetch_add` as well. A record is updated by the thread that owns the table, so the result is the same. The atomic increment may cost slightly more than a separate load and store, but it happens once per rehash, where that cost probably disappears beside the work of moving the elements.

For a rehash, take a record with `num_rehashes` 3 and `num_erases` 5, and call `RecordRehashSlow` with a total probe length of 20 slots. Today the division gives 2, so `total_probe_length` becomes 2, `num_erases` becomes 0 and `num_rehashes` becomes 4. With the helpers, `ProbeLengthInGroups(20)` gives 2, `RestartProbeStats` stores that 2 and zeroes `num_erases`, and `AddToStat` raises `num_rehashes` from 3 to 4. The three values agree.

For inserts, take a freshly prepared record and insert hash 0x0C at distance 9, then hash 0x0A at distance 17. The distances become 1 and 2 groups, so `max_probe_length` ends at 2, `total_probe_length` at 3 and `size` at 2. The and-field goes from all ones to 0x0C and then to 0x08, the or-field ends at 0x0E and the xor-field at 0x06. That is the outcome of the present code, and it is also the outcome of `AddHashToStats`, which applies the same three operations in the same order.

The edge cases follow from arithmetic that I do not touch. A distance below 8 slots still counts as 0 groups, because integer division truncates. `RaiseStat` keeps the strict comparison `current < value`, so an equal or smaller value writes nothing, and a failed `compare_exchange_weak` still reloads `current` before the next test. A storage change with a non-zero size still leaves the probe total and the erase count alone, because the condition `size == 0` remains around the restart.

In `PrepareForSampling` the order of the stores shifts slightly, since `num_erases` is now zeroed together with `total_probe_length`, after `max_probe_length`. This has no visible effect. The recorder calls `PrepareForSampling` with the record's `init_mu` held, and its `Iterate` takes the same lock before it hands a record to the profiler, so an iterating profiler does not meet a half-prepared record. The stores were relaxed before as well, so their textual order promised nothing to other threads.

The comment at the top of the file needs a correction too. It says that the record fields are updated with relaxed read-modify-writes, yet several updates are plain stores, for example in `RecordStorageChangedSlow`. I reword it to say that the statistics are relaxed atomics written through the Stat helpers. The remark about groups of 8 slots moves from the rehash to `ProbeLengthInGroups`, where it covers inserts as well.

A test should pin the recorded values, not the helpers. It can register a record with the global recorder, run the two inserts above and check all six fields, then erase once and expect `size` 1 and `num_erases` 1. After that, a rehash with 20 slots should leave `total_probe_length` at 2 and `num_erases` at 0, and a storage change to size 0 should zero the probe total while `num_rehashes` and `max_probe_length` keep their values. Registering a recycled record and finding the and-field at all ones again would guard the starting values. Such a test holds for the present code too, which is what I want from a refactoring.

@@ -3,9 +3,9 @@
 //
 // Configuration values are relaxed atomics.  The sample-everything answer is
 // asked of the replaceable hook once and cached (2 = not asked yet, 0 = no,
-// 1 = yes).  Record fields are atomics updated with relaxed
-// read-modify-writes by the owning table's thread while the profiler reads
-// them; the record list itself belongs to SampleRecorder.
+// 1 = yes).  Record statistics are relaxed atomics, written through the Stat
+// helpers below by the owning table's thread while the profiler reads them;
+// the record list itself belongs to SampleRecorder.
 
 #include "zelk/container/internal/hashtablez_sampler.h"
 
@@ -57,10 +57,52 @@
   state.sample_stride = std::numeric_limits<int64_t>::max();
 }
 
-void AtomicSetMax(std::atomic<size_t>& dst, size_t value) {
-  size_t current = dst.load(std::memory_order_relaxed);
-  while (current < value && !dst.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
-  }
+// The writes of record statistics.  One thread updates a record, and the
+// profiler that reads it meanwhile needs no order between the fields, so
+// all of these are relaxed.
+void SetStat(std::atomic<size_t>& stat, size_t value) {
+  stat.store(value, std::memory_order_relaxed);
+}
+
+void AddToStat(std::atomic<size_t>& stat, size_t amount) {
+  stat.fetch_add(amount, std::memory_order_relaxed);
+}
+
+void SubtractFromStat(std::atomic<size_t>& stat, size_t amount) {
+  stat.fetch_sub(amount, std::memory_order_relaxed);
+}
+
+// Raises stat to value; a larger value already there stays.
+void RaiseStat(std::atomic<size_t>& stat, size_t value) {
+  size_t current = stat.load(std::memory_order_relaxed);
+  while (current < value &&
+         !stat.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Probe lengths arrive in slots and are stored in groups of 8 slots.
+size_t ProbeLengthInGroups(size_t slots) { return slots / 8; }
+
+// The hash statistics start at the values that leave the first hash
+// unchanged under the operations of AddHashToStats.
+void ResetHashStats(HashtablezInfo& info) {
+  SetStat(info.hashes_bitwise_or, 0);
+  SetStat(info.hashes_bitwise_and, ~size_t{0});
+  SetStat(info.hashes_bitwise_xor, 0);
+}
+
+void AddHashToStats(HashtablezInfo& info, size_t hash) {
+  info.hashes_bitwise_and.fetch_and(hash, std::memory_order_relaxed);
+  info.hashes_bitwise_or.fetch_or(hash, std::memory_order_relaxed);
+  info.hashes_bitwise_xor.fetch_xor(hash, std::memory_order_relaxed);
+}
+
+// Restarts the statistics that describe how the present contents were laid
+// out: a new record, a rehash and a clear all begin them again.  The total
+// is in groups.
+void RestartProbeStats(HashtablezInfo& info, size_t total_probe_length) {
+  SetStat(info.total_probe_length, total_probe_length);
+  SetStat(info.num_erases, 0);
 }
 
 }  // namespace
@@ -71,16 +113,13 @@
 void HashtablezInfo::PrepareForSampling(int64_t stride, size_t inline_element_size_value,
                                         size_t key_size_value, size_t value_size_value,
                                         uint16_t soo_capacity_value) {
-  capacity.store(0, std::memory_order_relaxed);
-  size.store(0, std::memory_order_relaxed);
-  num_erases.store(0, std::memory_order_relaxed);
-  num_rehashes.store(0, std::memory_order_relaxed);
-  max_probe_length.store(0, std::memory_order_relaxed);
-  total_probe_length.store(0, std::memory_order_relaxed);
-  hashes_bitwise_or.store(0, std::memory_order_relaxed);
-  hashes_bitwise_and.store(~size_t{0}, std::memory_order_relaxed);
-  hashes_bitwise_xor.store(0, std::memory_order_relaxed);
-  max_reserve.store(0, std::memory_order_relaxed);
+  SetStat(capacity, 0);
+  SetStat(size, 0);
+  SetStat(num_rehashes, 0);
+  SetStat(max_probe_length, 0);
+  RestartProbeStats(*this, 0);
+  ResetHashStats(*this);
+  SetStat(max_reserve, 0);
   create_time = Now();
   weight = stride;
   // The unwinder may be a program's own, so frames are captured as it
@@ -115,44 +154,38 @@
 void UnsampleSlow(HashtablezInfo* info) { GlobalHashtablezSampler().Unregister(info); }
 
 void RecordRehashSlow(HashtablezInfo* info, size_t total_probe_length) {
-  // Probe lengths are stored in groups of 8 slots.
-  info->total_probe_length.store(total_probe_length / 8, std::memory_order_relaxed);
-  info->num_erases.store(0, std::memory_order_relaxed);
-  info->num_rehashes.store(1 + info->num_rehashes.load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
+  RestartProbeStats(*info, ProbeLengthInGroups(total_probe_length));
+  AddToStat(info->num_rehashes, 1);
 }
 
 void RecordReservationSlow(HashtablezInfo* info, size_t target_capacity) {
-  AtomicSetMax(info->max_reserve, target_capacity);
+  RaiseStat(info->max_reserve, target_capacity);
 }
 
 void RecordClearedReservationSlow(HashtablezInfo* info) {
-  info->max_reserve.store(0, std::memory_order_relaxed);
+  SetStat(info->max_reserve, 0);
 }
 
 void RecordStorageChangedSlow(HashtablezInfo* info, size_t size, size_t capacity) {
-  info->size.store(size, std::memory_order_relaxed);
-  info->capacity.store(capacity, std::memory_order_relaxed);
+  SetStat(info->size, size);
+  SetStat(info->capacity, capacity);
   if (size == 0) {
     // A clear: the statistics of the old contents go with them.
-    info->total_probe_length.store(0, std::memory_order_relaxed);
-    info->num_erases.store(0, std::memory_order_relaxed);
+    RestartProbeStats(*info, 0);
   }
 }
 
 void RecordInsertSlow(HashtablezInfo* info, size_t hash, size_t distance_from_desired) {
-  const size_t probe_length = distance_from_desired / 8;
-  info->hashes_bitwise_and.fetch_and(hash, std::memory_order_relaxed);
-  info->hashes_bitwise_or.fetch_or(hash, std::memory_order_relaxed);
-  info->hashes_bitwise_xor.fetch_xor(hash, std::memory_order_relaxed);
-  AtomicSetMax(info->max_probe_length, probe_length);
-  info->total_probe_length.fetch_add(probe_length, std::memory_order_relaxed);
-  info->size.fetch_add(1, std::memory_order_relaxed);
+  const size_t probe_length = ProbeLengthInGroups(distance_from_desired);
+  AddHashToStats(*info, hash);
+  RaiseStat(info->max_probe_length, probe_length);
+  AddToStat(info->total_probe_length, probe_length);
+  AddToStat(info->size, 1);
 }
 
 void RecordEraseSlow(HashtablezInfo* info) {
-  info->size.fetch_sub(1, std::memory_order_relaxed);
-  info->num_erases.fetch_add(1, std::memory_order_relaxed);
+  SubtractFromStat(info->size, 1);
+  AddToStat(info->num_erases, 1);
 }
 
 namespace {
